When vertex removal refuses a contour, or decimation shortens one, a modal box opens while the command is still working through the slice. Its undo step is still open, and the rest of the program has not yet heard that the selection changed. Decimation never sends that news at all, although decimating a contour clears its selection, so listeners keep showing a selection that is gone. Both commands should finish their work, close the undo step and announce any selection change before the user sees a box. The texts, and one box per contour, should stay as they are.

Both commands walk the slice's items from the last one down with an SVXActionStepGuard open, and both call message from inside that loop. message shows a modal box, so it runs a nested event loop until the user presses OK. During that time the history step is open and some items are changed while others are not. The event from announce, which in removal comes only after step.close(), has not been sent. Repaints and timers still run behind the box, so any code they reach meets a half-finished command.

Decimation has a second gap. It applies an SVXItemVerticesChangeAction to each contour that loses vertices, and that action clears the item's selection on every exchange. Decimation then closes the step and stops, without calling announce. Removal does call announce once something is recorded. This delegate is the one that announces selection changes on the bus, so after a decimation listeners probably go on working from the old summary.

The two problems share one remedy, which is a fixed order at the end of each command: close the step, announce, then talk to the user. I considered only adding the missing announce to decimation, but the boxes would still open in the middle of the loop, and the event would wait until the last one is dismissed. Closing the step before each box and opening another afterwards would split one command into several undo steps, which is worse. Collecting the finished texts in a vector during the loop and showing them at the end keeps a single step and leaves the loop free of user interaction.

The texts have to be built inside the loop, where the item and its counts are at hand. In decimation n is read before the action is applied, so it is the old size, and building the string there keeps those numbers right. After the loop I hold only QString values, so a listener that reacts to the event cannot leave me with a dangling item reference. There is still one box per contour, in the same order, with the same title and wording, including the existing spelling of the removal title.

Take removal on a slice whose last item is a polygon of 5 vertices with 3 selected, and whose first item is fully selected. Today the loop reaches the polygon first, finds 2 remaining against a minimum of 3, and opens the warning while the first item is still there. The deletion, the close and the event follow only after OK. With the new order the polygon's text is stored, the first item is deleted, the step closes, the event goes out, and then the warning appears, still naming 2 and 3.

For decimation, take a contour of 200 vertices that loses 50. Today the box saying 50 out of 200 (25%) opens with the step open, and no event follows it. Under the new order the step closes, one event is sent, and then the same box appears. With two such contours there is still one event, sent before both boxes. If no contour changes, recorded stays 0, so there is neither an event nor a box. A removal in which every contour is refused likewise sends no event but still shows its warnings.

One consequence is worth accepting knowingly. If an action throws partway through, the texts gathered so far are dropped, whereas today the earlier boxes would already have been shown. The error then leaves the lambda as it does now, and SVXGuard probably reports it. I prefer that to opening boxes while an exception unwinds. The remark in removal that the user is told and the loop goes on also needs rewording, because the telling now happens later.

A test should decimate a selected contour with collinear vertices and check that exactly one selection event arrives, and that it arrives before the box opens. It should also check that decimating a contour with nothing to drop sends none. For removal, it should mix a refused polygon with a deletable item, and verify when the warning opens that the deletion is done and the event has been sent. A single undo should then bring the deleted item back.

@@ -298,6 +298,9 @@
         StackSlice& slice = canvas.getSlice();
         int recorded = 0;
         SVXActionStepGuard step(stack->history());
+        // One text per refused item, shown only after the loop: a modal box runs an event loop,
+        // which must not find the step open.
+        std::vector<QString> refusals;
         // Goes from the last item down because a deletion shortens the slice's list; the items
         // still to visit keep their indices.
         for (int i = slice.getNumItems() - 1; i >= 0; --i) {
@@ -306,7 +309,7 @@
             SVXAction* action = nullptr;
             // A complete selection deletes the item itself, so the minimum matters only for
             // partial ones. A polygon of 5 vertices with 3 selected would keep 2, fewer than 3:
-            // the user is told and the loop goes on with the next item.
+            // the item stays as it is and the user is told once the loop is over.
             if (item.selection.isComplete()) {
                 action = new SVXItemDeletionAction(item);
             } else {
@@ -314,12 +317,12 @@
                 const int s = item.selection.getSize();
                 const int m = minimumVertices(item);
                 if (n - s < m) {
-                    message(nullptr, true, QStringLiteral("Vertex suppresion"),
-                            modelName(item) + QStringLiteral(":\n\nCould not remove selected vertices since ") +
-                                QStringLiteral("this would leave only ") + QString::number(n - s) +
-                                QStringLiteral(" vertices on the contour (the minimum number of vertices per "
-                                               "contour is ") +
-                                QString::number(m) + QStringLiteral(" in this model)."));
+                    refusals.push_back(modelName(item) +
+                                       QStringLiteral(":\n\nCould not remove selected vertices since ") +
+                                       QStringLiteral("this would leave only ") + QString::number(n - s) +
+                                       QStringLiteral(" vertices on the contour (the minimum number of vertices per "
+                                                      "contour is ") +
+                                       QString::number(m) + QStringLiteral(" in this model)."));
                     continue;
                 }
                 action = new SVXRemoveSelectionAction(item);
@@ -332,9 +335,10 @@
             ++recorded;
         }
         // Closed before the announcement, so that whoever receives the event finds the step
-        // complete.
+        // complete. The boxes come last, when the listeners are up to date.
         step.close();
         if (recorded > 0) announce();
+        for (const QString& text : refusals) message(nullptr, true, QStringLiteral("Vertex suppresion"), text);
     });
 }
 
@@ -376,7 +380,10 @@
     if (!isActive() || !stack) return;
     SVXGuard::run(&canvas, [&] {
         StackSlice& slice = canvas.getSlice();
+        int recorded = 0;
         SVXActionStepGuard step(stack->history());
+        // One text per changed item, shown after the loop as in removeSelection.
+        std::vector<QString> reports;
         for (int i = slice.getNumItems() - 1; i >= 0; --i) {
             ModelItem& item = *slice.getItem(i);
             if (item.selection.isEmpty() || !item.isConnected()) continue;
@@ -394,14 +401,18 @@
             action->setVertices(curve);
             action->apply();
             stack->history().push(action.release(), false);
+            ++recorded;
             // The share is an integer division that drops the fraction: 50 out of 200 gives 25%, 1
             // out of 300 gives 0%.
-            message(nullptr, false, QStringLiteral("Contour decimation"),
-                    modelName(item) + QStringLiteral("\n\nRemoved ") + QString::number(n - m) +
-                        QStringLiteral(" vertices out of ") + QString::number(n) + QStringLiteral(" (") +
-                        QString::number((n - m) * 100 / n) + QStringLiteral("%)"));
+            reports.push_back(modelName(item) + QStringLiteral("\n\nRemoved ") + QString::number(n - m) +
+                              QStringLiteral(" vertices out of ") + QString::number(n) + QStringLiteral(" (") +
+                              QString::number((n - m) * 100 / n) + QStringLiteral("%)"));
         }
         step.close();
+        // Changing the vertices of an item clears its selection, so the listeners have to hear of
+        // it here too.
+        if (recorded > 0) announce();
+        for (const QString& text : reports) message(nullptr, false, QStringLiteral("Contour decimation"), text);
     });
 }
 
